The jump test checks that callee-saved registers survive a jump only for setjmp and longjmp. The sigsetjmp and siglongjmp pair has no such check. It also has none for a value of 0 passed to siglongjmp, a jump through many frames, or repeated jumps to one buffer. Saving the signal mask adds work of its own around the second return, so a fault there could go unnoticed. Please cover these cases for sigsetjmp, both with and without the mask saved, and keep the existing setjmp output lines as they are.

The register check is the strongest part of this test, and it covers one pair of functions. The function registers calls setjmp(env), and clobber_and_jump overwrites the callee-saved registers and then always ends in longjmp(env, 7). Nothing in that path touches senv, so a register lost between sigsetjmp and siglongjmp does not show up there.

That matters because sigsetjmp is more than setjmp under another name. The setjmp.h header says that the buffer keeps two scratch words at bytes 448 and 460 for sigsetjmp, next to the saved mask at byte 452. Those words probably hold the return address and a register that sigsetjmp borrows while it calls the plain save routine. If one of them is stored or reloaded wrongly, the caller gets a damaged register back only when the mask is saved, and the setjmp case still passes.

The value rules have a similar gap. A value of 0 has to arrive as 1, and any other value has to arrive unchanged. When the mask is saved, there is probably a step between the jump and the second return that restores the mask and then hands the value on, so the value can be lost there as well. I therefore want each case to run with a savemask of 0 and of 1.

For the registers I prefer to reuse the existing function rather than copy its 18 integers and 18 doubles into a second one. It takes a name for the output line and a savemask, where -1 selects plain setjmp and any other value goes to sigsetjmp as its second argument. clobber_and_jump takes a flag that says which buffer to jump to. The assembly stays the same, so every variant faces the same damage.

The extra parameters carry a risk. The function works because its values fill the callee-saved registers, and two more values that are live across the call would compete for those registers and could push some of the integers onto the stack. The check would then be weaker without anyone noticing. Declaring name and savemask volatile keeps them in the frame, so they take no register across the call. Neither is modified after the buffer is set, so reading them after the jump is well defined too.

The flag in clobber_and_jump has to survive the assembly. The clobber list names only r14 to r29, r31 and the floating-point registers from fr14 up, so the compiler is free to leave the argument in a volatile register or spill it to the stack. The jump must also stay inside this function. If it returned first, its epilogue would restore the registers, and the jump would have nothing left to repair.

For the values I add sig_values, which runs three cases on senv for a given savemask. The first passes 0 to siglongjmp. The second jumps through 50 frames with -42, which also shows that a negative value keeps its sign. The third jumps to the same buffer three times. The last one is useful with the mask saved, because the scratch words and the mask must still be intact after each return for the next jump to work.

The deep jump needs a recursive function that ends in siglongjmp, so sigjump_from mirrors jump_from, which ends in longjmp(env, val). I considered a flag on jump_from instead, but its calls would then read as three bare integers in a row. A short second function is easier to follow. Since both add to the shared depth counter, sig_values resets depth before its own deep jump.

Every case needs a guard against endless looping, because a library that wrongly returned 0 after siglongjmp(senv, 0) would look like the first return. A volatile count decides whether to jump, not the returned value, so a wrong result is printed and does not hang the test. The count is volatile because it changes between sigsetjmp and the jump, and an ordinary local would be indeterminate afterwards.

As a worked example, take the register case. The integers are 3 times a set of factors that adds up to 441, and the doubles are 3 times a set that adds up to 162. The present code prints "registers: r=7 ints=1323 doubles=486" for setjmp and nothing for sigsetjmp. With the new code that line is the same, and two more follow it with the same numbers under the names "registers, sigsetjmp(0)" and "registers, sigsetjmp(1)". If sigsetjmp failed to bring back the register that holds a0, which is 3, the assembly would leave -1 in it and the line would say ints=1319.

For the values, siglongjmp(senv, 0) should print a return of 1 for both settings of savemask, and the deep jump should print -42 with a depth of 50. In the repeated case the count goes from 0 to 3 while the jumps carry 10, 20 and 30. The fourth return then does not jump, so the line reports a last value of 30 after 4 returns. These results should be identical for savemask 0 and 1, since saving the mask must not affect the value.

The existing register line keeps its text because the name passed for setjmp is "registers". The new lines come just before and just after it, ahead of masks and from_handler, and none of the new cases changes the signal mask. The vela-test: diff marker probably means that the output is compared with that of a reference library, in which case the extra lines need no stored text. That is worth confirming before this goes in. The comments on the two register functions and at the top of the test also need to mention siglongjmp, since they speak only of longjmp when it comes to registers.

@@ -1,6 +1,7 @@
-/* Non-local jumps: the value rules, callee-saved registers brought back by
- * longjmp, the signal mask restored by siglongjmp only when sigsetjmp was
- * asked to save it, and jumps out of a signal handler. */
+/* Non-local jumps: the value rules and the callee-saved registers brought
+ * back, for longjmp and for siglongjmp with and without a saved mask, the
+ * signal mask restored by siglongjmp only when sigsetjmp was asked to save
+ * it, and jumps out of a signal handler. */
 // vela-test: diff
 #include <setjmp.h>
 #include <signal.h>
@@ -20,10 +21,20 @@
     longjmp(env, val);
 }
 
-/* Overwrites the callee-saved registers, so that only longjmp can bring
+__attribute__((noinline)) static void sigjump_from(volatile int levels, int val)
+{
+    if (levels > 0) {
+        depth++;
+        sigjump_from(levels - 1, val);
+    }
+    siglongjmp(senv, val);
+}
+
+/* Overwrites the callee-saved registers, so that only the jump can bring
  * back the values the caller keeps in them (all but r30, which PIC code
- * holds its GOT pointer in and an asm may not claim). */
-__attribute__((noinline)) static void clobber_and_jump(void)
+ * holds its GOT pointer in and an asm may not claim).  Jumps to senv if
+ * sig is set, to env otherwise. */
+__attribute__((noinline)) static void clobber_and_jump(int sig)
 {
     __asm__ __volatile__(
         "li 14,-1\n li 15,-1\n li 16,-1\n li 17,-1\n li 18,-1\n li 19,-1\n"
@@ -37,14 +48,18 @@
             "r25", "r26", "r27", "r28", "r29", "r31", "fr14", "fr15", "fr16", "fr17",
             "fr18", "fr19", "fr20", "fr21", "fr22", "fr23", "fr24", "fr25", "fr26", "fr27",
             "fr28", "fr29", "fr30", "fr31");
+    if (sig)
+        siglongjmp(senv, 7);
     longjmp(env, 7);
 }
 
 /* Keeps 18 integers and 18 doubles live across setjmp and a call, which
  * at -O2 puts them in callee-saved registers, and checks them after the
  * jump back.  They are not changed after setjmp, so their values are
- * defined. */
-static void registers(void)
+ * defined.  A savemask of -1 uses setjmp, any other is passed to
+ * sigsetjmp.  The parameters are volatile to stay in the frame and leave
+ * the registers to the values. */
+static void registers(const char *volatile name, volatile int savemask)
 {
     volatile int seed = 3;
     int a0 = seed, a1 = seed * 2, a2 = seed * 3, a3 = seed * 5, a4 = seed * 7, a5 = seed * 11;
@@ -55,14 +70,18 @@
     double d5 = seed * 5.5, d6 = seed * 6.5, d7 = seed * 7.5, d8 = seed * 8.5, d9 = seed * 9.5;
     double d10 = seed * 10.5, d11 = seed * 11.5, d12 = seed * 12.5, d13 = seed * 13.5;
     double d14 = seed * 14.5, d15 = seed * 15.5, d16 = seed * 16.5, d17 = seed * 17.5;
-    int r = setjmp(env);
+    int r;
+    if (savemask < 0)
+        r = setjmp(env);
+    else
+        r = sigsetjmp(senv, savemask);
     if (r == 0)
-        clobber_and_jump();
+        clobber_and_jump(savemask >= 0);
     int isum = a0 + a1 + a2 + a3 + a4 + a5 + a6 + a7 + a8 + a9 + a10 + a11 + a12 + a13 + a14 +
                a15 + a16 + a17;
     double dsum = d0 + d1 + d2 + d3 + d4 + d5 + d6 + d7 + d8 + d9 + d10 + d11 + d12 + d13 + d14 +
                   d15 + d16 + d17;
-    printf("registers: r=%d ints=%d doubles=%g\n", r, isum, dsum);
+    printf("%s: r=%d ints=%d doubles=%g\n", name, r, isum, dsum);
 }
 
 static int usr1_blocked(void)
@@ -86,6 +105,34 @@
     sigemptyset(&s);
     sigaddset(&s, SIGUSR1);
     sigprocmask(SIG_UNBLOCK, &s, NULL);
+}
+
+/* The value rules for sigsetjmp and siglongjmp: they are the same whether
+ * or not the mask is saved. */
+static void sig_values(int savemask)
+{
+    volatile int count = 0;
+    int r = sigsetjmp(senv, savemask);
+    if (count++ == 0)
+        sigjump_from(0, 0);
+    printf("siglongjmp(senv, 0): sigsetjmp(%d) returned %d\n", savemask, r);
+
+    /* A negative value comes back unchanged. */
+    depth = 0;
+    count = 0;
+    r = sigsetjmp(senv, savemask);
+    if (count++ == 0)
+        sigjump_from(50, -42);
+    printf("siglongjmp through 50 frames: sigsetjmp(%d) returned %d, depth %d\n",
+           savemask, r, depth);
+
+    /* Each return must leave the buffer fit for the next jump. */
+    count = 0;
+    r = sigsetjmp(senv, savemask);
+    if (count++ < 3)
+        siglongjmp(senv, count * 10);
+    printf("repeated jumps to sigsetjmp(%d): last value %d after %d returns\n",
+           savemask, r, count);
 }
 
 static void masks(void)
@@ -174,7 +221,11 @@
         longjmp(env, count * 10);
     printf("repeated jumps: last value %d after %d returns\n", r, count);
 
-    registers();
+    sig_values(0);
+    sig_values(1);
+    registers("registers", -1);
+    registers("registers, sigsetjmp(0)", 0);
+    registers("registers, sigsetjmp(1)", 1);
     masks();
     from_handler();
     return 0;
